When a test disc image cannot be made, the helpers say too little about the cause. A failing tool yields only its name and "failed", and its error output is thrown away. A failed write of hello.txt gives no reason, so the test skips with an empty message. The exceptions for the temporary folder, the zero-filled file and the partition table omit the system's error. These failures should state their cause, including how the tool ended and the end of what it wrote to stderr. RunTool must keep its true or false result and keep discarding output.

The tests that need an image call MakeImage and pass its o_whyNot to GTEST_SKIP when it returns false. That string is therefore the main thing a person has when a test is skipped on some machine. Today it is the tool's name followed by " failed", which does not separate a rejected option from a full disk or a crash.

The cause lies in RunTool. It sends stderr to /dev/null and reduces four different outcomes to false: a spawn error, a failed wait, death by a signal and a nonzero exit status. By the time MakeImage learns of the failure, both the status and the tool's own message are gone. No wording in MakeImage can recover them, so the function that runs the tool has to give back more.

The write of hello.txt is worse. If the open or the write fails, MakeImage returns false and leaves o_whyNot as it was. A caller that starts with an empty string then skips with no text at all. The same path also leaves the descriptor open when the open succeeds but the write does not.

The exceptions have a milder form of the same problem. "mkdtemp failed", "cannot make" and "cannot write the partition table of" say what was attempted, but not whether the system refused for lack of permission, lack of space or a missing folder. In each case errno holds the answer at the moment of the throw, so a small helper, WithReason, can append its text.

RunTool's signature and contract are public, so I keep them. The work moves into an internal function, RunToolInto, which takes the path that stderr goes to and returns an empty string on exit status 0, or a short phrase describing the failure. RunTool becomes a call to it with /dev/null and tests for the empty string. Its callers get the same boolean for the same outcomes, and they still get no output.

For catching stderr I consider a pipe and a file. A pipe has to be drained while the tool runs, otherwise a talkative tool blocks once the pipe is full. Reading it to the end also waits for any background process that inherited the write end. A file has neither problem, and MakeImage already receives a folder it may write to. The spawn file action that opens /dev/null today can open that file just as well.

The weakness of a file is a full disk, because the tool's message may then not fit either. The result is still better than now, since the exit status does not depend on the file. If the file cannot even be created, the spawn itself normally fails, and the phrase carries that error. I accept this in exchange for having no drain loop.

The file must not stay behind. Some callers keep several images in one folder, and a test could plausibly treat the folder's entries as media. MakeImage therefore removes the file right after reading it, on success as well as on failure. The open uses O_TRUNC, so a leftover with the same name could not mix old text into a new message.

Tools differ in how much they print, and xorriso in particular probably writes progress notes to stderr along with its errors. Quoting everything would bury the skip message, so ReadTail keeps at most the last 1000 bytes. The end is the better part to keep, because a tool usually prints its fatal error last. When it has to cut, it starts after the next newline, so that the quotation begins with a whole line, and it strips trailing blanks and newlines first. If those 1000 bytes contain no newline, it keeps them all.

Take mkfs.ext2 exiting with status 1 after writing one line to stderr. Under the present lines o_whyNot is "mkfs.ext2 failed", and the line is lost. Under the new lines it is "mkfs.ext2 failed: exit status 1", then a newline and the line the tool wrote. If xorriso is killed by signal 9 without printing anything, the present text is "xorriso failed", while the new one is "xorriso failed: killed by signal 9" with nothing after it.

Now take a disk that is full when hello.txt is written. The open may succeed and the write return -1 with ENOSPC. At present MakeImage returns false, o_whyNot is unchanged and the descriptor leaks. With the new lines the descriptor is closed and o_whyNot reads "cannot write", the full path of hello.txt, a colon and the system's text, which on Linux is "No space left on device".

errno needs some care. Closing the descriptor may overwrite it, so the value is saved before close in the places that now close on failure. A write that returns fewer bytes than asked is not an error to the system and sets nothing, so an old value could be reported by mistake. For that reason errno is cleared before the hello.txt write and the partition table write, and WithReason turns 0 into "short write". posix_spawn returns its error code instead of setting errno, so that code is passed on directly.

I leave the boundary between exceptions and false returns alone. MakeZeroFile and WriteMbrPartition still throw std::runtime_error, also when MakeImage calls them, and their messages still begin with the same words. Turning those throws into skips would change which tests fail, and that is a different decision. The tool's message likewise keeps its " failed" prefix, so a search for the old wording still finds it.

A test should pin down that RunTool returns true for a program that exits 0, and false for one that exits nonzero or does not exist. For MakeImage, an ImageKind whose tool exists but rejects its arguments should give false, a reason that contains the exit status, and no errors file left in the folder. Making hello.txt a directory inside the content folder beforehand makes the open fail even for root, which checks that o_whyNot is no longer empty there. MakeZeroFile with a path in a missing folder should throw a message that contains both the path and the system's text.

@@ -2,8 +2,9 @@
  * Test helpers that make disc images: a temporary folder per test, lookup and shell-free running
  * of system tools, zero-filled files, a hand-written MBR partition entry, and the list of image
  * kinds with what a probe must find on each. MakeImage ties them together: it writes hello.txt
- * into a content folder, builds the arguments for the kind's tool, and runs that tool through
- * RunTool.
+ * into a content folder, builds the arguments for the kind's tool, and runs that tool. When
+ * something fails, the message says why: the system's error, or how the tool ended and the last
+ * of what it wrote to stderr.
  */
 #include "Images.h"
 
@@ -13,19 +14,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace block::test {
+
+namespace {
+
+// `what`, followed by the system's text for the errno value `error`. A write that merely came up
+// short sets no errno, so 0 stands for that.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + (error != 0 ? std::strerror(error) : "short write");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the created folder's path; failure
   // throws.
   std::string pattern = (std::filesystem::temp_directory_path() / "block-media-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error(WithReason("mkdtemp failed", errno));
   m_path = pattern;
 }
 
@@ -44,31 +59,64 @@
   return {};
 }
 
-bool RunTool(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs argv without a shell, its stderr written to the file errorPath. Returns an empty string
+// when the tool exits 0, and otherwise a short phrase saying how it failed.
+std::string RunToolInto(const std::vector<std::string>& argv, const std::string& errorPath) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   // posix_spawn, unlike posix_spawnp, does no PATH search, so argv[0] must be a full path such as
-  // FindTool returns; stdout and stderr go to /dev/null while stdin is inherited.
+  // FindTool returns; stdout goes to /dev/null while stdin is inherited.
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  // posix_spawn returns its error instead of setting errno.
+  if (rc != 0) return WithReason("cannot start", rc);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
+  if (::waitpid(pid, &status, 0) != pid) return WithReason("cannot wait", errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// The end of a text file without its trailing blanks: at most 1000 bytes, cut at the start of a
+// line where there is one. Empty when the file cannot be read.
+std::string ReadTail(const std::string& path) {
+  constexpr std::size_t limit = 1000;
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() > limit) {
+    text.erase(0, text.size() - limit);
+    std::size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
+bool RunTool(const std::vector<std::string>& argv) {
   // A spawn failure, a failed wait, death by a signal or a nonzero exit all count as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return RunToolInto(argv, "/dev/null").empty();
 }
 
 void MakeZeroFile(const std::string& path, uint64_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // ftruncate extends the new, empty file with zero bytes, so size bytes exist without being
   // written.
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("cannot make " + path);
+  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // Saved first, as close may change errno.
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error(WithReason("cannot make " + path, error));
+  }
   ::close(fd);
 }
 
@@ -82,12 +130,16 @@
     entry[12 + i] = static_cast<uint8_t>(sectors >> (8 * i));
   }
   const uint8_t signature[2] = {0x55, 0xAA};
+  errno = 0;
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   // Entry n sits at 446 + 16 × (n − 1), so partition 1 is at 446; the 0x55 0xAA signature at 510
   // marks the table as present.
   if (fd < 0 || ::pwrite(fd, entry, sizeof entry, 446 + 16 * (number - 1)) != sizeof entry ||
-      ::pwrite(fd, signature, 2, 510) != 2)
-    throw std::runtime_error("cannot write the partition table of " + path);
+      ::pwrite(fd, signature, 2, 510) != 2) {
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error(WithReason("cannot write the partition table of " + path, error));
+  }
   ::close(fd);
 }
 
@@ -115,9 +167,16 @@
   std::string content = folder + "/content-" + kind.name;
   std::filesystem::create_directories(content);
   {
-    int fd = ::open((content + "/hello.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string hello = content + "/hello.txt";
     std::string text = std::string("hello from ") + kind.name + "\n";
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    errno = 0;
+    int fd = ::open(hello.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      int error = errno;
+      if (fd >= 0) ::close(fd);
+      o_whyNot = WithReason("cannot write " + hello, error);
+      return false;
+    }
     ::close(fd);
   }
   std::vector<std::string> argv;
@@ -146,8 +205,15 @@
       argv.push_back(image);
     }
   }
-  if (!RunTool(argv)) {
-    o_whyNot = std::string(kind.tool) + " failed";
+  // The tool's messages are kept in the folder only until they are read, so that no extra file
+  // stays beside the images.
+  std::string errorPath = folder + "/errors-" + kind.name;
+  std::string failure = RunToolInto(argv, errorPath);
+  std::string errors = ReadTail(errorPath);
+  ::unlink(errorPath.c_str());
+  if (!failure.empty()) {
+    o_whyNot = std::string(kind.tool) + " failed: " + failure;
+    if (!errors.empty()) o_whyNot += "\n" + errors;
     return false;
   }
   return true;
